Some behaviours here do several unrelated things in one callback, and a single missing reference cancels whatever comes after it. A press on DestroyParticle with `particel2` unset clears `particel1` and leaves the other three effects running. A SortingLayer with both `IsSortLayer` and `IsDestroy` set, on an object without a drawing, never schedules the removal, so an object meant to be short-lived stays in the scene. A missing reference should cost only the work that needs it. The first error must still leave the callback, so that the scene's mistake is not hidden.

Two callbacks in this file bundle work whose pieces have nothing to do with each other. `SortingLayer::onCreated` sets a drawing order and then schedules the removal of the object. `DestroyParticle::onPressed` removes five particle effects, one after another. In both, the pieces are plain consecutive statements, so an exception from one of them skips everything that follows.

For `DestroyParticle` the exception comes from dereferencing an empty reference. The present comment says as much: each reference is used without a test, so the scene has to set all five. That demand is stricter than it looks, because a reference can probably also become empty during play, when the object carrying the effect has been removed. In a file that is largely about objects with a short life, that is a plausible situation and not only an authoring mistake.

For `SortingLayer` the exception comes from `drawingOrderOf`, which throws `engine::MissingReference("drawing")` when the object has no drawing of any kind. The call to `after` stands below the assignment, so it is never reached. The consequence is worse than a wrong order: the object was marked with `IsDestroy`, and now nothing in this behaviour removes it.

Take a concrete press: `particel1`, `particel3`, `particel4` and `particel5` are set and `particel2` is empty. Under the present lines `particel1` is removed, the dereference of `particel2` throws, and the last three effects keep their settings and go on emitting. Pressing again does not help, since the second press stops at the same place. Under the new lines the same press removes the first, third, fourth and fifth effects, and then the error about the second one leaves `onPressed`.

Now take a `SortingLayer` with `IsSortLayer` true, `IsDestroy` true, `layer` 5 and `timeLife` 2, on an object without a drawing. Today the order assignment throws and no timed call exists, so the object stays. With the new lines the assignment fails in the same way, the `Kill` call is still scheduled for 2 seconds after creation, and then the same error is thrown out of `onCreated`. If the object does have a drawing, its order becomes 5 and the removal is scheduled, exactly as now.

I do not want to swallow the error. The world runs each moment under a guard that turns an exception into one diagnostic line naming the behaviour, the object and the field, and that line is how a scene author learns about the gap. If I simply skipped empty references, the remaining effects would be cleared, but the mistake would become silent. So the error has to survive until the independent work is finished, and then leave the callback as before.

That leads to a small local class, `IndependentParts`. Its `run` calls one piece of work and catches whatever it throws, keeping the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Because the original exception object is rethrown, its type and its label stay intact, and the guard receives what it receives today. When several parts fail, only the first error is reported, which matches the present result, where the first failure is the only one that can happen.

For `SortingLayer` alone, swapping the two statements would be enough: schedule first, then touch the drawing. I decide against it because the correctness would then hang on the order of two lines that look interchangeable, and the swap does nothing for the five effects. Using the same mechanism in both callbacks states the intent openly and keeps the existing order of the work.

I catch every exception in `run`, not just `engine::MissingReference`. The parts are independent whatever the reason for a failure is, and the guard handles other errors as well. Nothing is lost by this as long as `finish` is called, so its comment has to say that it comes after the last part. Doing the rethrow in a destructor would remove that duty, but destructors are `noexcept` by default and a throw there would terminate the game.

Running the effects one by one through `run` calls for a loop, and a loop needs a list. The five names already appear twice, once in `describe` and once in `onPressed`, so I put them into one table of editor key and pointer to member, and both functions walk it. The keys `particel1` to `particel5` keep their spelling and order, because scene files set the fields by those keys. The members themselves are public and do not change, so a table in an anonymous namespace can point to them without any change to the class declaration.

A few edge cases stay harmless. If two fields hold the same effect, `removeParticleEffect` writes the same final settings twice. If all five are empty, no effect is touched and the error concerns `particel1`, as it does now. If `IsSortLayer` is false, the drawing is not looked up at all, so an object without a drawing causes no error. If `IsDestroy` is false and the drawing is missing, the only outcome is the error, again as now. A second press after a partial one repeats the same work and reports the same missing field.

The comments need attention too. The one in `onPressed` about the scene having to set all five becomes misleading, since an unset field no longer blocks the others, although it is still reported. The overview at the top of the file should mention the rule, because it explains why these two callbacks are shaped differently from the rest. `std::exception_ptr` and its functions also require the `<exception>` header.

A test should pin down both halves of the rule. For `DestroyParticle`, it should leave a middle reference empty, press, and check that the effects after it have `config.maxParticles` at 0 and are not playing, and that a diagnostic for the missing field still appears. For `SortingLayer`, it should create an object without a drawing with both flags set, advance game time past `timeLife`, and check that the object is gone. A fully wired version of each belongs beside them, to show that the ordinary case gives the same order value, the same removal and no error.

@@ -4,10 +4,15 @@
  * in every frame and so follow a change of screen width. SortingLayer and TimeLife work alike: a
  * start callback hands a named, delayed call to after(), and that call removes the object.
  * DestroyParticle keeps the objects and empties the effects through removeParticleEffect.
+ *
+ * Where one moment does several things that do not need each other (SortingLayer's order and
+ * removal, DestroyParticle's five effects), a missing reference stops only the part that uses it.
+ * The other parts still run, and the error leaves the moment after them, so it is still reported.
  */
 #include "shell/screen_fitting.h"
 
 #include <cmath>
+#include <exception>
 
 namespace game {
 
@@ -58,6 +63,35 @@
   self().get<engine::ScreenText>("screen text")->fontSize = fontSizeForWidth(world().screenWidth(), 30);
 }
 
+// ---- Independent parts of one moment ----
+
+namespace {
+/// Runs the parts of one moment that do not depend on each other. A part that throws, usually for
+/// a missing reference, does not keep the later parts from running; finish() throws its error
+/// again, so the moment still fails and the world still reports it.
+class IndependentParts {
+ public:
+  template <class Part>
+  void run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      // A moment can end with one exception only, so the first one is kept and later ones dropped.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  /// Must be called after the last part: without it an error would be lost. The destructor cannot
+  /// take this over, because a destructor must not throw.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;  ///< empty while every part has succeeded
+};
+}  // namespace
+
 // ---- SortingLayer ----
 
 void SortingLayer::describe(engine::Describe<SortingLayer>& d) {
@@ -79,14 +113,20 @@
     if (auto* p = dynamic_cast<engine::Particles*>(c.get())) return p->order;
     if (auto* t = dynamic_cast<engine::TextLabel*>(c.get())) return t->order;
   }
+  // No drawing of any kind: there is no order to set, and the scene's author should hear of it.
   throw engine::MissingReference("drawing");
 }
 }  // namespace
 
 void SortingLayer::onCreated() {
-  if (IsSortLayer) drawingOrderOf(self()) = layer;
+  // The removal must not depend on the drawing: an object without one still has to go in time.
+  IndependentParts parts;
+  if (IsSortLayer) parts.run([this] { drawingOrderOf(self()) = layer; });
   // The delay runs from creation, whereas TimeLife counts from its first frame.
-  if (IsDestroy) after(timeLife, "Kill", [this] { Kill(); });
+  if (IsDestroy) {
+    parts.run([this] { after(timeLife, "Kill", [this] { Kill(); }); });
+  }
+  parts.finish();
 }
 
 void SortingLayer::Kill() { self().remove(); }
@@ -115,22 +155,35 @@
   effect.config.maxParticles = 0;  // no room: a later play emits nothing
 }
 
+namespace {
+/// One effect of DestroyParticle: its key in the scene files and the member that holds it.
+struct EffectField {
+  const char* key;
+  engine::Ref<engine::Particles> DestroyParticle::*effect;
+};
+
+/// In the order in which a press removes them.
+constexpr EffectField kEffectFields[] = {
+    {"particel1", &DestroyParticle::particel1},
+    {"particel2", &DestroyParticle::particel2},
+    {"particel3", &DestroyParticle::particel3},
+    {"particel4", &DestroyParticle::particel4},
+    {"particel5", &DestroyParticle::particel5},
+};
+}  // namespace
+
 void DestroyParticle::describe(engine::Describe<DestroyParticle>& d) {
-  d.field("particel1", &DestroyParticle::particel1);
-  d.field("particel2", &DestroyParticle::particel2);
-  d.field("particel3", &DestroyParticle::particel3);
-  d.field("particel4", &DestroyParticle::particel4);
-  d.field("particel5", &DestroyParticle::particel5);
+  for (const EffectField& f : kEffectFields) d.field(f.key, f.effect);
 }
 
 void DestroyParticle::onPressed() {
-  // Each reference is used without a test, so the scene has to set all five. A second press just
-  // writes the same values again.
-  removeParticleEffect(*particel1);
-  removeParticleEffect(*particel2);
-  removeParticleEffect(*particel3);
-  removeParticleEffect(*particel4);
-  removeParticleEffect(*particel5);
+  // An empty reference is an error of the scene and is reported as one, but only after every
+  // effect that is there has been removed. A second press just writes the same values again.
+  IndependentParts parts;
+  for (const EffectField& f : kEffectFields) {
+    parts.run([this, &f] { removeParticleEffect(*(this->*f.effect)); });
+  }
+  parts.finish();
 }
 
 // ---- SplitCircle ----
